The rule that assignment leaves the target's state fields of a QXRenderOperationBase as they were is only half tested. The target in the existing assignment test is freshly constructed, so its state is at the defaults both before and after. An assignment operator that reset the state to defaults, as copy construction does, would pass unnoticed. Please cover assignment into a target whose state fields all differ from their defaults, and check that each of them survives while the copied part still arrives. The comments should say what each assignment test really proves.

The comment at the top of the file states two different rules for the state fields. Copy construction leaves them at their defaults in the copy, and assignment leaves the target's state fields as they were. These rules only differ visibly when the target of an assignment holds something other than the defaults, so a test of the second rule has to start from such a target.

The present assignment test does not. It declares `QXRenderOperationBase target;`, assigns the source, and then calls ExpectDefaultState on the target. That proves the filled state of the source is not carried across. Its comment claims more, namely that the target keeps its own state, but an assignment operator that wrote the defaults into every state field would satisfy exactly the same checks.

Take m_nMode1, whose default is 3 and which FillState sets to 11. In the present test the target starts with 3, and it ends with 3 whether the operator leaves the field alone or resets it. If the target is filled first, it starts with 11. A correct operator leaves 11, while a resetting one leaves 3 and a check against 11 fails. m_bDirty behaves the same way with its values the other way round: its default is 1 and FillState sets it to 0, so a reset would turn the 0 back into 1. That field matters in practice, because only the renderer is supposed to clear it, and an assignment that set it again would silently break the documented rule.

FillState already gives every state field a value different from its default, so I can use it on the target as it stands. What is missing is the counterpart that checks for those values. I want a helper, ExpectFilledState, that compares all fifteen state fields with the constants FillState writes. I place it directly between FillState and ExpectDefaultState, where a reader can compare the writing and the checking side by side. If someone changes a value in one and forgets the other, the new test fails at once.

An alternative is to take a snapshot of the target before the assignment and compare against that. The obvious way to take one is to copy the operation, but copy construction resets exactly the fields I want to remember, so the snapshot would hold defaults. Saving fifteen fields into locals would be longer than a helper and harder to read. Another alternative is to fill the target inside the existing test and drop its default check. I prefer to keep that test whole: there the source is filled and the target is fresh, and the new case turns this around.

In the new case the source gets only FillCopied, so its state stays at the defaults, and the target gets only FillState. This arrangement makes one check cover two mistakes: both copying the source's state and resetting to defaults would leave default values in the target. The test also calls ExpectSharesPointersOf, so an assignment that did nothing at all could not pass merely because the state survived.

Ownership needs the same care as in the existing test. After the assignment both operations hold the same matrix and package pointers, and the destructor frees them, so the target has to go through Detach before the scope ends. The target's own pointers are null before the assignment, because FillState does not touch them, so no old object is dropped and nothing leaks. All the filled numbers, including 0.5F, are exactly representable, so EXPECT_EQ is the right comparison for the floating-point fields too.

The comments have to follow. The top comment should mention that state is compared either with the defaults or with the filled values, and the one in FillState should say that its choice of values now serves both directions. The comment in the existing assignment test should claim only that the source's state is not taken over, and leave the other half to the new case. The operator itself needs no change: its documented contract already says that the state fields and m_bDirty are not copied, so the new case should simply hold.

@@ -4,7 +4,8 @@
  * matrix and package pointers themselves rather than what they point to. Copy construction leaves
  * the copy's state fields at their defaults, and assignment leaves the target's state fields as
  * they were. The helpers fill the copied part and the state part separately so that each rule can
- * be checked on its own, and Detach strips the shared pointers from one side before both are
+ * be checked on its own, and the state is compared with its defaults or with the filled values,
+ * whichever the rule calls for. Detach strips the shared pointers from one side before both are
  * destroyed.
  */
 #include <type_traits>
@@ -34,7 +35,8 @@
 
 void FillState(QXRenderOperationBase& operation) {
   // Every state field is given a value different from its default, so a copy that carried any of
-  // them across would fail ExpectDefaultState.
+  // them across would fail ExpectDefaultState, and an assignment that reset any of the target's
+  // would fail ExpectFilledState.
   operation.m_nMode0 = 10;
   operation.m_nMode1 = 11;
   operation.m_nMode2 = 12;
@@ -53,6 +55,25 @@
   operation.m_bDirty = 0;
 }
 
+// The values are those that FillState writes, field by field.
+void ExpectFilledState(QXRenderOperationBase const& operation) {
+  EXPECT_EQ(operation.m_nMode0, 10);
+  EXPECT_EQ(operation.m_nMode1, 11);
+  EXPECT_EQ(operation.m_nMode2, 12);
+  EXPECT_EQ(operation.m_bSwitch0, 1);
+  EXPECT_EQ(operation.m_bSwitch1, 1);
+  EXPECT_EQ(operation.m_nMode3, 13);
+  EXPECT_EQ(operation.m_fParam, 0.5F);
+  EXPECT_EQ(operation.m_bSwitch2, 1);
+  EXPECT_EQ(operation.m_nMode4, 14);
+  EXPECT_EQ(operation.m_dFactor0, 2.0);
+  EXPECT_EQ(operation.m_dFactor1, 3.0);
+  EXPECT_EQ(operation.m_nCount1, 15);
+  EXPECT_EQ(operation.m_dFactor2, 4.0);
+  EXPECT_EQ(operation.m_nCount2, 16);
+  EXPECT_EQ(operation.m_bDirty, 0);
+}
+
 void ExpectDefaultState(QXRenderOperationBase const& operation) {
   EXPECT_EQ(operation.m_nMode0, 0);
   EXPECT_EQ(operation.m_nMode1, 3);
@@ -133,9 +154,22 @@
   QXRenderOperationBase target;
   target = source;
   ExpectSharesPointersOf(target, source);
-  // The target's state was at its defaults before the assignment and still is, so assignment keeps
-  // the target's own state instead of taking the source's.
+  // The source's state was filled, yet the target's is still at its defaults, so assignment does
+  // not take the source's state. That it does not reset the target's either is checked below.
   ExpectDefaultState(target);
+  Detach(target);
+}
+
+TEST(QXRenderOperationBase, AssignmentKeepsAFilledState) {
+  QXRenderOperationBase source;
+  FillCopied(source);
+  QXRenderOperationBase target;
+  FillState(target);
+  target = source;
+  ExpectSharesPointersOf(target, source);
+  // The source's state is at its defaults here, so a target that took it over and a target that
+  // was reset would both show default values instead of the filled ones.
+  ExpectFilledState(target);
   Detach(target);
 }
 
